Voice prompt operations pass off unfinished work as finished. When the disk fails while a voice log is being saved, a cut-off file stays under the log's real name, and an earlier log of that name is already gone. When a voice file cannot be read to its end, the bytes that did arrive are loaded without a word. A write announces "Write Wav finish!" even if the radio never confirmed its end, and it carries on after the radio failed to open its voice area for writing. Logs should be saved whole or not at all, incomplete loads refused with an error box, and unconfirmed writes should end without the finish message.

The common fault is that a step can fail and the code behind it goes on as if the step had succeeded. It occurs in three operations: saving the log after a read, loading a voice file, and writing the voice data to the radio. The technician relies on the result in each case, because the log is the copy of the radio's prompts and the finish box is the only sign that a write is complete.

SaveVoiceLog opens the final path with std::ios::trunc, writes n bytes, closes the stream and returns !out.fail(). The return value is right, and ReadWav shows kLogNotWrittenText when it is false. The trouble is what stays on disk. The file already carries its final name when the first byte is written, and nothing removes it after a failure. Truncation has also destroyed any earlier log of that name before it is known whether the new one can be written.

Take a radio whose area is 10240 bytes and a disk with room for 4096. Under the present lines the write fails, the box appears, and a file of about 4096 bytes named like "[2017-03-03 14-05-09]Wav.bin" remains in the folder. Once the box is closed, nothing marks that file as incomplete. Under the new lines those bytes go to the same name with ".part" appended, that file is removed, the same box with the same path appears, and no log of that name is created.

Deleting the final file after a failed write would be the smaller fix, but it would still lose an earlier log of the same name, because the truncation comes first. Writing to a neighbouring file and renaming it covers both problems. The header documents that a read replaces a file of that name, and std::filesystem::rename does replace an existing file, so the successful case keeps its meaning. The temporary file sits in the same folder, so the rename does not cross file systems.

The rename can fail too, for instance when a folder already has the log's name. That counts as a failure to save: the temporary file is removed and the function returns false. I remove the temporary file only after it was opened successfully, so a failed open never deletes something this function did not create. If the removal itself fails, the leftover still ends in ".part" and cannot be mistaken for a log. One side effect is that a write-protected log or a symbolic link at the target is now replaced rather than written through, which I accept for a dated copy.

I split the old function in two. NewVoiceLogPath creates the folder and builds the name, and WriteVoiceLog takes a path and a span of bytes. ReadWav then has the path before the attempt, so the error box can still name it as its detail, and the function that writes needs to know nothing about the state.

OpenWav has the mirror image of this problem. It calls in.read for the buffer's size and takes in.gcount() as the size of the file. A short count is normal at the end of a file, but a disk error gives a short count as well, and the code never distinguishes the two. Whatever arrived becomes wavFileSize and is searched for the marker, and wavFilePath still names the file as though it were loaded.

Suppose an 8000-byte voice file becomes unreadable after 4096 bytes. The present lines set wavFileSize to the reported count, which may be 4096 or, where the stream drops its count on an error, 0. Neither case produces a message, so any later complaint about the marker or the length would probably blame the file's contents instead of the disk. Under the new lines the load is recognised as cut short, ForgetVoiceFile clears the path, size and offset, and an error box names the file.

Testing in.bad() alone is not enough. Some standard libraries set badbit when the underlying read fails, while others let the stream end as if the file were over. So I also compare the count with std::filesystem::file_size, and a count below that size is treated as cut short. If the size cannot be obtained, I rely on the stream alone rather than refuse a file for that reason.

The order of these checks matters. The probe for one byte beyond the buffer stays first and still does not depend on the reported size, so a 10241-byte file gets kFileTooLongText as it does now. A file of exactly 10240 bytes passes, because the probe hits the end and the size equals the count. An empty file has a count of 0 and a size of 0, so it loads as empty with no box. A file that cannot be opened keeps its present treatment, which the comment there describes as deliberate.

The write to the radio ignores two results. EndAccess returns true only when the radio acknowledged the end of the access, yet WriteWav discards the value and always shows kWriteWavDoneText. The header promises that a radio that does not answer ends the operation without a message, so the finish box contradicts that contract here. I keep the result, disconnect in either case, and show the box only after a confirmed end. Adding a new error box would go against the same contract, and a failed block just above already returns silently.

The other ignored result is the information request for kVoiceWriteArea. ReadRadioInfo returns false once it has given up the link, so the present code sleeps for kBeforeHeaderMs and then asks for the header on a link that is already closed. The technician sees the same silent end either way. Returning at once drops the pointless wait, and it stops the write from depending on a later request failing by itself.

I leave the EndAccess call in ReadWav unchecked on purpose. By that point every block has arrived, and throwing away a complete copy because the closing acknowledgement is missing would lose data for no gain. A comment at the save records this, since the two operations now differ and someone might otherwise try to make them match.

Tests should first pin the ordinary results: a read leaves exactly one file in the log folder, without a ".part" beside it, and a second read at the same time replaces it. A folder placed at the log's name should give the error box and leave no temporary file. For the write, a simulated radio that answers every block but not the end of access should produce no finish box, and one that does not answer the write-area request should receive no data. Files of 0, 10240 and 10241 bytes cover the load boundaries. A real read error is hard to provoke portably, so that branch probably needs a fault-injecting file system to be exercised.

@@ -25,6 +25,7 @@
 constexpr const char* kAreaTooLargeText =
     "The radio's voice prompt area is larger than this program can hold (10240 bytes).";
 constexpr const char* kFileTooLongText = "The voice file is longer than 10240 bytes.";
+constexpr const char* kFileCutShortText = "The voice file could not be read to its end.";
 constexpr const char* kLogNotWrittenText = "The voice prompt data could not be saved.";
 constexpr const char* kNoVoiceFileText = "No voice file with a \"WAVE\" marker is loaded.";
 constexpr const char* kBadLengthText =
@@ -96,21 +97,39 @@
   return folder + kVoiceLogFolder;
 }
 
-// Stores the first n bytes of wavReadBuffer in a new log file; the file's path, or empty
-// when it could not be written.
-bool SaveVoiceLog(const UpgradeState& state, uint32_t n, std::string& path) {
+// The path of a voice log written now; creates the log folder when it is not there yet.
+std::string NewVoiceLogPath(const UpgradeState& state) {
   const std::string folder = VoiceLogFolder(state);
   std::error_code ec;
   std::filesystem::create_directory(PathFromUtf8(folder), ec);  // an existing one is fine
-  path = folder + "/" + VoiceLogFileName(CurrentLogTime());
-  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  return folder + "/" + VoiceLogFileName(CurrentLogTime());
+}
+
+// What the name of a voice log ends in until all of its bytes are written.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes `bytes` to the log file `path`, whole or not at all: they go to a temporary file
+// beside it, which takes the log's name (replacing a file of that name) only once it has
+// them all. After a failure the temporary file is removed and an earlier log of that name
+// is still as it was.
+bool WriteVoiceLog(const std::string& path, std::span<const uint8_t> bytes) {
+  const std::filesystem::path partial = PathFromUtf8(path + kPartialSuffix);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) {
     return false;
   }
-  out.write(reinterpret_cast<const char*>(state.wavReadBuffer.data()),
-            static_cast<std::streamsize>(n));
-  out.close();
-  return !out.fail();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  std::error_code ec;
+  if (!out.fail()) {
+    std::filesystem::rename(partial, PathFromUtf8(path), ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  std::filesystem::remove(partial, ec);  // if it stays, its name still tells it apart
+  return false;
 }
 
 void ForgetVoiceFile(UpgradeState& state) {
@@ -118,6 +137,36 @@
   std::fill(state.wavWriteBuffer.begin(), state.wavWriteBuffer.end(), 0);
   state.wavFileSize = 0;
   state.wavDataOffset = 0;
+}
+
+// How reading a voice file into wavWriteBuffer ended.
+enum class VoiceLoad {
+  kWhole,     // every byte of the file is in the buffer
+  kTooLong,   // the file has more bytes than the buffer
+  kCutShort,  // the reading broke off before the end of the file
+};
+
+// Reads the voice file `in`, opened from `path`, into wavWriteBuffer; `got` is the number
+// of bytes that arrived.
+VoiceLoad LoadVoiceBytes(UpgradeState& state, std::ifstream& in, const std::string& path,
+                         uint32_t& got) {
+  // Read at most the buffer's size, then look for one byte more: a longer file is refused
+  // whatever size the file system reports.
+  std::vector<uint8_t>& buffer = state.wavWriteBuffer;
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  got = static_cast<uint32_t>(in.gcount());
+  char extra = 0;
+  if (got == buffer.size() && in.read(&extra, 1) && in.gcount() == 1) {
+    return VoiceLoad::kTooLong;
+  }
+  // A disk error either marks the stream bad or looks like the end of the file, depending
+  // on the standard library; the file's size tells the second case.
+  if (in.bad()) {
+    return VoiceLoad::kCutShort;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
+  return !ec && size > got ? VoiceLoad::kCutShort : VoiceLoad::kWhole;
 }
 
 }  // namespace
@@ -160,8 +209,10 @@
   state.radioLink.EndAccess(0);
   state.radioLink.Disconnect();
 
-  std::string path;
-  if (!SaveVoiceLog(state, n, path)) {
+  // Every block has arrived: the copy is complete and worth keeping even when the radio
+  // did not confirm the end of the access.
+  const std::string path = NewVoiceLogPath(state);
+  if (!WriteVoiceLog(path, std::span<const uint8_t>(state.wavReadBuffer.data(), n))) {
     state.view->MessageBox(kLogNotWrittenText, MessageIcon::Error, MessageButtons::Ok, path);
     return;
   }
@@ -181,19 +232,16 @@
   if (!in) {
     return;  // a file that cannot be opened counts as empty
   }
-  // Read at most the buffer's size, then look for one byte more: a longer file is refused
-  // whatever size the file system reports.
-  std::vector<uint8_t>& buffer = state.wavWriteBuffer;
-  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-  const auto got = static_cast<uint32_t>(in.gcount());
-  char extra = 0;
-  if (got == buffer.size() && in.read(&extra, 1) && in.gcount() == 1) {
-    ForgetVoiceFile(state);
-    state.view->MessageBox(kFileTooLongText, MessageIcon::Error, MessageButtons::Ok, path);
+  uint32_t got = 0;
+  const VoiceLoad load = LoadVoiceBytes(state, in, path, got);
+  if (load != VoiceLoad::kWhole) {
+    ForgetVoiceFile(state);  // part of a file is not kept
+    state.view->MessageBox(load == VoiceLoad::kTooLong ? kFileTooLongText : kFileCutShortText,
+                           MessageIcon::Error, MessageButtons::Ok, path);
     return;
   }
   state.wavFileSize = got;
-  state.wavDataOffset = FindWaveMarker(std::span<const uint8_t>(buffer.data(), got));
+  state.wavDataOffset = FindWaveMarker(std::span<const uint8_t>(state.wavWriteBuffer.data(), got));
 }
 
 void WriteWav(UpgradeState& state) {
@@ -215,7 +263,10 @@
   if (!OpenVoiceAccess(state)) {
     return;
   }
-  ReadRadioInfo(state, kVoiceWriteArea);  // opens the voice area for writing
+  // This request opens the voice area for writing; without its answer the link is given up.
+  if (!ReadRadioInfo(state, kVoiceWriteArea)) {
+    return;
+  }
   state.job.clock.Sleep(kBeforeHeaderMs);
   uint64_t areaLength = 0;
   if (!ReadVoiceHeader(state, areaLength)) {
@@ -237,8 +288,13 @@
     AbandonLink(state);
     return;
   }
-  state.radioLink.EndAccess(0);
+  // The write is finished only when the radio confirms its end; a radio that does not is
+  // treated like one that did not answer a block.
+  const bool ended = state.radioLink.EndAccess(0);
   state.radioLink.Disconnect();
+  if (!ended) {
+    return;
+  }
   state.view->MessageBox(kWriteWavDoneText, MessageIcon::None);
 }
 
